The sales line report tests run the reports for March 2026 only. The book has an April delivery, XS.4, and a December one, XS.5, but they serve only as bills that must be absent. A report that dropped the last day of its period, or never listed those two bills, would still pass.

Please cover the delivery and return reports for other periods. The tests should show that a bill dated on the first or last day is listed and that one just outside is not, drafts included.

The audited delivery case for March expects XS.1, XS.2 and XS.6, and its comment explains the absentees: XS.4 is April's, XS.5 December's and XS.3 a draft. For XS.3 the next row, run with AuditChoice::NotAudited, proves that the report can find it. XS.4 and XS.5 have no such counterpart. Their absence is consistent with a correct period, but also with a report that could not list them at all.

The cause is that the period is not part of a case. The shared expectListed goes through runMarch, which always sets dDate1 to 1 March and dDate2 to 31 March. No delivery or return in the book is dated on either of those days: the deliveries of March fall between the 3rd and the 12th, the returns on the 15th and 16th. An end day wrongly treated as exclusive would therefore change none of the delivery or return lists.

I want a case that carries its own begin and end date, run in a report window of its own just as expectListed does it. Adding dates to ListCase would be the obvious alternative, but that struct and runMarch are shared with the purchase tests, and the March meaning of runMarch is in its name and comment. A small PeriodCase and a helper in SalesLineReportsTest keep this local. The helper uses only controls that the shared code already uses: the two date boxes, the audit button and btnCount. It sets both dates before its single click on btnCount, so no case depends on a second run in the same window.

I run these cases with AuditChoice::All. The audit choice has its own rows already, and with drafts included an empty list can only be explained by the dates. It also lets XT.2, a draft return of 16 March, stand directly next to XT.1 of 15 March, so two one-day periods must separate them.

Some values make the difference clear. Today mmSXCHDetail is asked for March and XS.4 is simply missing from the result. With the new cases, the period from 31 March to 2 April must give "XS.4/1 饼干 2", while 31 March to 1 April must give nothing. Likewise 3 to 10 March must give XS.1 and both lines of XS.2, since those bills are dated exactly on the two ends, and 4 to 9 March must give an empty list. A period from 20 December 2025 to 2 March 2026 must give only "XS.5/1 可乐 1", which covers the first day and a change of year together.

Row order needs some care. In the present expectations XS.3 follows XS.6, which fits sorting by date but would also fit drafts being placed last. I do not want these cases to settle that question by accident, so I avoid periods that would put XS.5 or XS.4 in one list with other bills. Customer orders stay with their March cases: the book gives each order both a DDATE and an ODATE, and which of them the order report compares still has to be checked. Deliveries and returns have only DDATE there, so their expected lists follow from the book.

Empty lists should be safe to expect without a message box, because the present case with a leading blank in the customer's name already expects an empty list under the same check on msgs. I keep that check for every period, and the trace text includes both dates so that a failure identifies its case. The file's opening comment should mention the other periods, and the comment on XS.4 and XS.5 should say that they are listed in periods of their own.

@@ -1,7 +1,8 @@
 // The sales line reports (deliveries, returns, customer orders) on the book of trade bills: the
 // lines each lists for March 2026 under the audit choices and filters, one row per bill line with
 // the line's own copied texts (a renamed goods keeps the name its line was entered with, a line
-// whose goods record is gone is still listed); and each opened from its menu command, pictured,
+// whose goods record is gone is still listed); the deliveries and returns of other periods, whose
+// first and last day both count; and each report opened from its menu command, pictured,
 // a row's bill viewed read-only in its editor and printed there, which marks that bill printed.
 #include "sales/linereports/TradeLineReportCase.h"
 
@@ -9,8 +10,34 @@
 
 using namespace tradelines;
 
+// A report run for a period of its own, and the lines it lists.
+struct PeriodCase
+{
+    const char *key;
+    QDate begin, end;
+    QStringList lines;
+};
+
 class SalesLineReportsTest : public TradeLineReportCase
 {
+protected:
+    // Each case run in a report window of its own, audited bills and drafts alike.
+    void expectListedInPeriod(const QList<PeriodCase> &cases)
+    {
+        for (const PeriodCase &c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.begin.toString(Qt::ISODate).toStdString() + " to " +
+                         c.end.toString(Qt::ISODate).toStdString());
+            TfrmLineReport w{QString::fromLatin1(c.key)};
+            w.FormCreate();
+            w.dDate1->setDate(c.begin);
+            w.dDate2->setDate(c.end);
+            auditButton(w, AuditChoice::All)->click();
+            w.btnCount->click();
+            EXPECT_EQ(lines(w), c.lines);
+            EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
+            msgs->clear();
+        }
+    }
 };
 
 TEST_F(SalesLineReportsTest, EachReportListsTheLinesOfItsKindForThePeriodAndFilters)
@@ -18,7 +45,8 @@
     const QStringList deliveredAudited = {"XS.1/1 可乐 3", "XS.2/1 饼干 4", "XS.2/2 旧货 1", "XS.6/1 旧茶叶 2",
                                           "XS.6/2 新茶叶 1"};
     expectListed({
-        // Audited deliveries of March: XS.4 is April's, XS.5 December's, XS.3 a draft.
+        // Audited deliveries of March: XS.4 is April's, XS.5 December's (each is listed in a period
+        // of its own below), XS.3 a draft.
         {"mmSXCHDetail", AuditChoice::Audited, nullptr, {}, deliveredAudited},
         {"mmSXCHDetail", AuditChoice::NotAudited, nullptr, {}, {"XS.3/1 可乐 1"}},
         {"mmSXCHDetail", AuditChoice::All, nullptr, {}, deliveredAudited + QStringList{"XS.3/1 可乐 1"}},
@@ -41,6 +69,23 @@
     });
 }
 
+TEST_F(SalesLineReportsTest, DeliveriesAndReturnsAreListedFromTheFirstToTheLastDayOfThePeriod)
+{
+    expectListedInPeriod({
+        // XS.1 is of 3 March, XS.2 of 10 March: on the end days listed, a day inside them not.
+        {"mmSXCHDetail", QDate(2026, 3, 3), QDate(2026, 3, 10), {"XS.1/1 可乐 3", "XS.2/1 饼干 4", "XS.2/2 旧货 1"}},
+        {"mmSXCHDetail", QDate(2026, 3, 4), QDate(2026, 3, 9), {}},
+        // Over the end of the year: XS.5 is of 20 December.
+        {"mmSXCHDetail", QDate(2025, 12, 20), QDate(2026, 3, 2), {"XS.5/1 可乐 1"}},
+        // XS.4 is of 2 April.
+        {"mmSXCHDetail", QDate(2026, 3, 31), QDate(2026, 4, 2), {"XS.4/1 饼干 2"}},
+        {"mmSXCHDetail", QDate(2026, 3, 31), QDate(2026, 4, 1), {}},
+        // Periods of one day: XT.1 and the draft XT.2 are of days next to each other.
+        {"mmSXTHDetail", QDate(2026, 3, 15), QDate(2026, 3, 15), {"XT.1/1 可乐 1"}},
+        {"mmSXTHDetail", QDate(2026, 3, 16), QDate(2026, 3, 16), {"XT.2/1 饼干 1"}},
+    });
+}
+
 TEST_F(SalesLineReportsTest, EachReportOpensFromTheMenuAndViewsAndPrintsTheChosenBill)
 {
     openMain();
